The tile and wave pictures have jagged edges. Each pixel takes its colour from its centre alone, so a joint is either there or not. Where the light and dark bevels meet at a tile corner, and along the curves of the fans, the boundary runs in steps. These boundaries should blend softly over the pixels they cross, so the pictures look clean at the small sizes we paint. Tile and wave pictures will therefore change slightly along their edges. The flat face of a tile should keep its present texture, and pictures must still come out the same on each run.

`paintTile` and `paintWaves` both hand `canvas.fill` a rule that is evaluated once per pixel, at the pixel centre. That is fine for colours that change slowly, but both rules contain hard decisions. In `tileAt` a point with `toEdge < 0.025f` is `style.joint` outright, and any other point is not. A boundary that crosses a pixel therefore leaves no trace of where it crosses: the whole pixel goes to one side.

The joint shows this in numbers. On a canvas 128 wide, the limit of 0.025 lies 3.2 pixels in from the border. Halfway up the tile, column 2 has its centre at 2.5 / 128, about 0.0195, and is joint. Column 3 has its centre at 3.5 / 128, about 0.0273, and gets no joint colour. The joint is thus painted exactly 3 pixels wide, and the remaining fifth of a pixel is lost.

Slanted and curved boundaries suffer more, because there the rounding changes from row to row and appears as a staircase. A tile has light bevels at the left and top and dark ones at the right and bottom, so they contrast along a diagonal at two of its corners. In `paintWaves`, `radius` is `0.5f / across` with four fans across, which is 0.125 of the picture, or 16 pixels on a canvas 128 wide. Curves that small show every step, and the rings inside a fan are probably only a few pixels wide.

The remedy is to take the rule at several points inside the pixel and average the results. The colours are linear floating-point values, so a plain mean is the right blend, and `mix` with a weight of 0.5 already provides it. I prefer this to widening each boundary with `smoothstep`. That would need a separate blend for the joint, the bevel corner and each boundary in the fans, plus a pixel width threaded through all of them. It would also fit the fans badly, since their rule looks for the lowest fan that holds a point and has no simple distance to the next one.

The position of the points matters. Four points in an upright square would put two of them exactly on a 45 degree line through the pixel centre, and that is just where the bevels meet on a square tile. Such ties all fall to the same side, so the blend would lean three to one. I turn the square instead, with offsets of one eighth and three eighths of a pixel. Each point then has its own column and its own row, and either diagonal through the centre leaves two points on each side.

With these points, column 3 of the example is sampled at 3.125, 3.375, 3.625 and 3.875 pixels. Only the first is below 3.2, so the column becomes one quarter joint, close to the true fifth. For the corner, take the pixel in column 8 and row 8, with its centre at 8.5 on both axes. Today it is given wholly to one bevel. Under the new rule two of its points lie nearer the left border and two nearer the bottom, so it becomes an even blend of light and dark.

The tile face needs different treatment. Its mottle comes from `tilingFbm` with four octaves, and averaging that would both soften the texture and cost four times the noise. So I split the rule: `faceAt` gives the textured colour once, at the pixel centre, and `edgeAt` lays the joint and the bevel over that colour at each of the four points. Where all four points lie inside the bevel, they all return the same face, and halving equal colours should give that same colour back.

The early return for a bevel of 0 has to stay ahead of the division by `style.bevel`, and it does, because `edgeAt` keeps that check directly after the joint. A bevel of 0 still gets the softened joint. The offsets never exceed three eighths of a pixel, so each sample stays inside its own pixel and `u` and `v` stay between 0 and 1. The repeat of the wave pattern is therefore undisturbed.

The signatures of both painters stay as they are, so the picture table needs no attention, but the tile and wave pictures do come out with different edge pixels. Anything that compares them byte for byte against stored output has to be regenerated, and whether such a comparison exists still has to be checked. The colour card is deliberately left out: the game samples its bottom row, so those colours should not be blended at the swatch borders.

A test should paint a tile 128 by 128 with `grain` at 0 and strongly different colours. It should find column 2 pure joint at mid height, and column 3 a quarter of the way from its bevel colour to the joint colour. It should also find the corner pixel at column 8, row 8 between its light and dark neighbours. For the waves, it is enough that some pixels hold a colour that is none of the three passed in, and that two runs agree exactly.

@@ -2,8 +2,9 @@
  * Paints each picture as a function of position: the painters pass canvas.fill a rule that gives
  * the colour at u, v, and layer their effects by mixing one colour over the last. Nothing is kept
  * between pixels, and the noise depends only on position and seed, so a picture comes out the same
- * each time. paintCard instead walks the texels itself, because its bottom row follows a rule of
- * its own.
+ * each time. The hard edges of the tiles and the waves are averaged over four points inside the
+ * pixel, so that they do not show as steps. paintCard instead walks the texels itself, because its
+ * bottom row follows a rule of its own.
  */
 #include "motifs.h"
 
@@ -16,19 +17,37 @@
 
 constexpr float twoPi = 6.2831853f;
 
-// Works from the outside in: joint, then the plain face, then the bevel laid over the face colour,
-// so grain and sheen still show through the slope.
-Colour tileAt(const TileStyle& style, float u, float v) {
-    const float toEdge = std::min({u, 1 - u, v, 1 - v});
-    if (toEdge < 0.025f) {
-        return style.joint;
-    }
+// The mean of the rule over four points inside the pixel centred on u, v. The points form a turned
+// square: each has a row and a column of its own, and a diagonal through the centre leaves two of
+// them on either side. An upright square would put two points on the diagonal itself, which is
+// where the bevels of a tile meet.
+template <typename Rule>
+Colour averaged(const Canvas& canvas, float u, float v, Rule rule) {
+    // An eighth of a pixel; the farthest offset is three of these, so no point leaves the pixel.
+    const float du = 0.125f / canvas.width();
+    const float dv = 0.125f / canvas.height();
+    const Colour lower = mix(rule(u - du, v - 3 * dv), rule(u + 3 * du, v - dv), 0.5f);
+    const Colour upper = mix(rule(u + du, v + 3 * dv), rule(u - 3 * du, v + dv), 0.5f);
+    return mix(lower, upper, 0.5f);
+}
+
+// The face of a tile without joint or bevel. It has no hard edges, so one look per pixel will do.
+Colour faceAt(const TileStyle& style, float u, float v) {
     // Centred on zero, so the factor below stays within 1 - grain and 1 + grain and the average
     // brightness holds.
     const float mottle = tilingFbm(u, v, 4, 4, style.seed) - 0.5f;
     Colour face = scale(style.face, 1 + style.grain * 2 * mottle);
     // A soft sheen towards the upper left of the face.
-    face = mix(face, style.light, 0.18f * smoothstep(0.9f, 0.0f, std::hypot(u - 0.3f, v - 0.7f)));
+    return mix(face, style.light, 0.18f * smoothstep(0.9f, 0.0f, std::hypot(u - 0.3f, v - 0.7f)));
+}
+
+// Works from the outside in: joint, then the plain face, then the bevel laid over the face colour,
+// so grain and sheen still show through the slope.
+Colour edgeAt(const TileStyle& style, Colour face, float u, float v) {
+    const float toEdge = std::min({u, 1 - u, v, 1 - v});
+    if (toEdge < 0.025f) {
+        return style.joint;
+    }
     // A bevel of 0 leaves here as well, before it would become a divisor.
     if (toEdge >= style.bevel) {
         return face;
@@ -44,7 +63,13 @@
 } // namespace
 
 void paintTile(Canvas& canvas, const TileStyle& style) {
-    canvas.fill([&](float u, float v) { return tileAt(style, u, v); });
+    canvas.fill([&](float u, float v) {
+        // Taken once, at the centre: averaging would soften the grain and repeat the noise.
+        const Colour face = faceAt(style, u, v);
+        return averaged(canvas, u, v, [&](float pointU, float pointV) {
+            return edgeAt(style, face, pointU, pointV);
+        });
+    });
 }
 
 void paintMarble(Canvas& canvas, Colour base, Colour vein, Colour cloud, std::uint32_t seed) {
@@ -82,7 +107,7 @@
     // bottom.
     constexpr int rows = 16;  // fan rows per tile height, each half a radius above the last
     constexpr float radius = 0.5f / across;
-    canvas.fill([&](float u, float v) {
+    const auto fanAt = [&](float u, float v) {
         // Lower fans lie over higher ones: the visible fan is the lowest one that holds the
         // point.
         const int firstRow = static_cast<int>(std::floor(v * rows)) - 2;
@@ -111,7 +136,9 @@
             }
         }
         return ground;
-    });
+    };
+    // Every boundary in the fans is hard, so the whole rule is averaged.
+    canvas.fill([&](float u, float v) { return averaged(canvas, u, v, fanAt); });
 }
 
 void paintGlowTile(Canvas& canvas, Colour core, Colour ring, Colour edge) {
